Saving into a folder that several machines share can sabotage another machine's save. The cleanup of leftover temporaries judges them by process id alone, and an id from another machine usually matches no process here, so a temporary still in use there gets deleted.

Please let temporaries say which machine made them, so that cleanup leaves alone those marked by a different machine, even if that means they wait for a save from their own. Leftovers from this machine should still go once their process is gone, and unmarked leftovers with the existing naming should be treated as they are today.

The cleanup in `RemoveStaleTemporaries` walks the target's folder and looks at every entry that starts with `kTempPrefix`. It reads a process id from the text after the prefix, requires a dash after the id, and asks `ProcessGone` whether that process still exists. If it does not, and the entry is a regular file of the current effective user, the file is unlinked. The comment above promises that only provably stale files go and that another save's temporary is never touched.

That promise holds only as long as every writer runs on the same machine. `ProcessGone` relies on `kill(pid, 0)` failing with `ESRCH`, which says something about the local process table and nothing about any other. On a network folder, the id in a name may belong to a process on a different machine. A user who saves from two machines into one home directory normally has the same user id on both, so the ownership check does not help either.

Take a temporary called `.vexorin-save-4242-00a1b2c3d4e5`, made by a live save on machine A. Machine B starts a save in the same folder and has no process 4242. Today the id parses as 4242, the next character is a dash, `kill` reports `ESRCH`, and B removes the file. When A then renames its temporary over the target, that name no longer exists, so A's save probably fails with a puzzling "No such file or directory". The old contents survive, but the user's save is lost for no reason of their own.

The window is short where the file system offers unnamed files, because the name exists only between linking and renaming. Where it does not, the comment already notes that a named temporary is used, and its name exists for the whole write. Network file systems are probably often in that second group, so the folders most likely to be shared are also the ones where the window is widest.

The name therefore needs to say which machine the process id belongs to. I append a mark, `@`, and an eight-digit hexadecimal tag, so A's file becomes something like `.vexorin-save-4242-00a1b2c3d4e5@1f2e3d4c`. The id stays first and the dash stays after it, so parsing the number works as before. When B sees this name, it compares the tag with its own, finds a difference and leaves the file alone without asking about process 4242. When a later save on A sees the same file, the tag matches and the process check decides, exactly as it does for local files now.

For the tag I combine the host name with the contents of `/etc/machine-id`. Either of them alone can be shared: several machines may be called `localhost`, and cloned images or containers may carry the same machine id. If the machine id cannot be read, the host name still counts. I hash the two with FNV-1a rather than `std::hash`, because two builds of the program must agree on the tag for the same machine, and the standard library does not promise that. Hashing also keeps the name short and free of characters that a host name might bring in. A 32-bit value can collide in theory, but then the file is merely judged by process id, as it is today.

I considered judging by age instead, for example removing only temporaries older than an hour. That would need an arbitrary limit, would depend on clocks that may differ between the machine and the file server, and would keep local leftovers around longer than necessary. Age also proves nothing about a suspended process. A machine tag answers the actual question, namely whether the local process table may be consulted at all.

Names without a mark still have to be handled. Leftovers from a save that was killed before this change look like `.vexorin-save-4242-00a1b2c3d4e5`, and refusing to judge them would leave them in users' folders for good. They keep the present rule, so such a file goes once process 4242 is gone. The price of the new rule is that a marked leftover from a machine that has been retired or renamed stays where it is. I accept that, since a small stray hidden file is less harmful than a broken save.

The parsing moves out of the directory loop into `SaveIsOver`, so that the number, the dash, the mark and the process check are read together. The tag is computed once per process, because a single run should not see itself as two machines if the host name changes meanwhile. In `TempName` the existing buffer still holds only the process id and the random part, and the mark and tag are appended to the string, so the buffer size needs no change.

A test can pin this down through the folder's contents. A file with the id of a finished process and a foreign tag must survive a save, while the same name without a mark must disappear. For the matching tag, a child process can be killed from the `AtomicWriteHook` at the `Rename` step, which leaves a properly marked temporary behind, and the parent's next save must remove it. A marked name whose process is still running should also survive, whichever machine it names.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// A temporary is named <prefix><process id>-<random>@<machine>; those of
+// earlier versions end before the mark.
 constexpr const char* kTempPrefix = ".vexorin-save-";
+constexpr char kHostMark = '@';
 
 std::function<bool(AtomicWriteStep, size_t)>& Hook() {
     static std::function<bool(AtomicWriteStep, size_t)> hook;
@@ -57,10 +61,53 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// This machine in eight hex digits. Host name and machine id together, as
+// either alone may be shared ("localhost", cloned images, containers).
+std::string MakeHostTag() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    std::string id = host;
+    id += '\n';
+    const int fd = ::open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) id.append(buf, static_cast<size_t>(n));
+        ::close(fd);
+    }
+    // FNV-1a: the same in every build of the program, unlike std::hash.
+    uint32_t hash = 2166136261u;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+const std::string& HostTag() {
+    static const std::string tag = MakeHostTag();
+    return tag;
+}
+
+// Whether the save behind a temporary is over, going by its name after the
+// prefix. A process id means nothing on another machine, so a name marked by
+// one is never judged; a name without a mark is taken as made here.
+bool SaveIsOver(std::string_view rest) {
+    const char* const last = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), last, pid);
+    if (ec != std::errc() || end == last || *end != '-') return false;
+    const size_t mark = rest.rfind(kHostMark);
+    if (mark != std::string_view::npos && rest.substr(mark + 1) != HostTag()) return false;
+    return ProcessGone(pid);
+}
+
 // Temporaries of ours left by a save that was killed between naming and
-// renaming (or on file systems without unnamed files). Only provably stale
-// ones go: their name holds the saving process's id, and that process is
-// gone; another save's temporary in the same folder is never touched.
+// renaming (or on file systems without unnamed files). Only stale ones go:
+// their name holds the saving process's id, and that process is gone; those
+// marked by another machine sharing the folder are left to that machine.
 void RemoveStaleTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -68,10 +115,7 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (ec != std::errc() || end == rest.data() || *end != '-' || !ProcessGone(pid)) continue;
+        if (!SaveIsOver(name.substr(prefix.size()))) continue;
         const std::string path = dir + "/" + std::string(name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
@@ -85,7 +129,7 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%ld-%012llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    return dir + "/" + kTempPrefix + buf;
+    return dir + "/" + kTempPrefix + buf + kHostMark + HostTag();
 }
 
 // The data reach the disk; with a hook installed, the hook stands in for
